The delivery tests follow a customer's link to the page and the package only for a delivery that was sent normally. After a resend or a send over port 465 they merely count the mails, and after a refresh of all links they check only how each stored address begins. A link that is mailed or renewed but leads nowhere would pass. I want these tests to open the link as the customer does. I also want a case showing that two deliveries of one wedding keep their own files and download counts, and that each link still gives its own files after a renewal.

These tests promise the customer's side with real tools, but only the first one, TheCustomerGetsTheMailAndThePackage, delivers on it. It builds curl and unzip command lines inline: one for the page, one for the full package, three for listing and unpacking, and two more for the broken-off and resumed download. The cases that renew or resend a link stop earlier, so they prove that something was stored or mailed, but not that it works.

The resend case ends by reading email_error and email_sent_at and then checking that mails(inbox) has size 1. A mail whose body holds no link at all satisfies that. The port 465 case has the same ending: email_sent is true and one mail has arrived. The refresh case goes a little further, but its SQL pattern only asks that link_url begins with base followed by /indir?t=.

Take a renewed link_url that consists of base, /indir?t= and a broken token. Today it matches the LIKE pattern, so it is counted among the 3 and the case passes. Once the case opens every stored link and looks for the button text "Fotoğrafları İndir (ZIP)", the same link fails, because the server probably answers a broken token with some other page. The message then prints both the link and the page it got.

The reason these checks are missing is mostly friction. Following a link takes a curl line, the token taken out with query_param and encoded again with percent_encode, shell quoting and the -w format. Copying all of that into three more tests would bury what each test is about. So I put the customer's steps into the SendDelivery fixture first and let the tests call them.

I want expect_page_opens to request the link exactly as given, host included. That matters after a refresh, because the address is the very thing that changes there. The download helper builds the package address from base and the token, just as the first test does today, so by itself it would not notice a wrong host in the link. For that reason the new case opens the page of each link as well as downloading its package.

The download helper returns the HTTP status as text and takes extra curl options. That keeps the resume scenario intact: the first part is fetched with -r 0-99999, its size is still asserted to be 100000 bytes, and the second call with -C - must still answer 206. The plain call must still answer 200. None of the first test's checks on names or bytes gets weaker, and the comparison with == inside EXPECT_TRUE stays, because the contents are binary and should not be printed on a mismatch.

For the resend case I read the link from the database and not from the status answer. The row is what the resend renews, and there is a single delivery in that test, so the first entry is the right one. The mail body must contain that link, the page must open and the package must answer 200. I also check the recipient, which is the address make_wedding fills in by default.

In the port 465 case result["delivery"]["link_url"] is at hand, since the first test reads the same key from the same command. There I only ask that the mail carries the link and that the page opens. The point of that test is the transport, and a package download would add nothing about TLS. It still skips itself when the port cannot be used.

The genuinely new case concerns two deliveries of one wedding. I give the wedding three files, Damat.jpg, Gelin.jpg and Klip.mp4, and share the first two in one delivery and the last two in the other. The overlap is deliberate: if a link gave the whole folder, the list would have three names, and if the links were mixed up, Damat.jpg and Klip.mp4 would change places. Distinct one-letter contents also let me check that the clip has its own bytes.

The same case can pin down the counts. I download the first link once on its own and then both links once each, so the first row should stand at 2 and the second at 1. The first test already establishes that a full download and a range starting at byte 0 add one each, and that opening the page adds none. I open both pages after the downloads, so the numbers also confirm that for these two rows. A counter kept per wedding would give 3, or the same number twice.

Then both links are moved to an earlier host and refreshed, which must answer 2, and the package checks run again. I do not compare the renewed token with the old one, because I have no ground for saying whether it changes. What the customer cares about is that the link opens and gives the same files. I leave the counts out after the renewal, since nothing here settles whether they carry over.

Moving links to an old host is what the refresh test does with a raw UPDATE, so I turn that statement into a small helper with the number of rows as its parameter. The subquery stays, for the reason its comment gives: a plain SQLite build has no LIMIT on UPDATE. The refresh test keeps its numbers: two renewed links, three on the current address, and 0 on the second run.

The new deliveries use the whatsapp channel, so they need no mail server. The helper that makes them takes file names, looks the ids up with file_ids and always passes an explicit list, which means the case does not depend on what leaving out fileIds selects. Reading the links takes the database lock through state.db->lock(), and the guard goes out of scope before any curl call runs. That is important, because the download server probably needs the same database to answer.

I considered one long scenario covering send, resend and refresh together, but a failure in it would be hard to place. Small fixture steps keep each test about one command, and a failing page check names the link that was followed. The class comment should mention the new steps, since it already explains how a test is put together.

@@ -22,8 +22,8 @@
 
 // Ties the studio's server to the command dispatcher. SetUp reports the server's address as a
 // ready tunnel and then makes the handler; a test stores the mail settings, sends commands with
-// invoke() and reads the delivered mail with mails(). The certificates are made once for the
-// suite.
+// invoke(), reads the delivered mail with mails() and follows a link as the customer does with
+// expect_page_opens() and download(). The certificates are made once for the suite.
 class SendDelivery : public test::DeliveryStudio {
  protected:
   std::string bind_address() const override { return "127.0.0.2"; }
@@ -85,6 +85,57 @@
     return out;
   }
 
+  // Makes a delivery of the named files of a wedding. The whatsapp channel needs no mail server.
+  void share_files(const std::string& wedding, const std::vector<std::string>& names) {
+    const auto ids = file_ids(wedding);
+    json chosen = json::array();
+    for (const auto& name : names) chosen.push_back(ids.at(name));
+    const json answer =
+        invoke("create_delivery", {{"weddingId", wedding}, {"channel", "whatsapp"}, {"fileIds", chosen}});
+    ASSERT_TRUE(answer.contains("resolve")) << answer;
+  }
+
+  // The links of all deliveries as they are stored, the oldest delivery first.
+  std::vector<std::string> stored_links() {
+    auto db = state.db->lock();
+    auto rows = db->query_all("SELECT link_url FROM deliveries ORDER BY rowid",
+                              [](const db::Statement& r) { return r.column_text(0); });
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // Moves n links to an earlier tunnel's host, as if the address had changed since. The rows are
+  // picked in a subquery because a plain SQLite build has no LIMIT on UPDATE.
+  void age_links(int n) {
+    sql(fmt::format("UPDATE deliveries SET link_url = replace(link_url, '{}', 'https://old.trycloudflare.com') "
+                    "WHERE rowid IN (SELECT rowid FROM deliveries LIMIT {})",
+                    base, n));
+  }
+
+  // Opens the link exactly as given, host included, and looks for the download button.
+  void expect_page_opens(const std::string& link) {
+    const std::string page = test::run_command("curl -s '" + link + "'");
+    EXPECT_NE(page.find("Fotoğrafları İndir (ZIP)"), std::string::npos) << link << "\n" << page;
+  }
+
+  // Fetches the package of a link into a file and returns the HTTP status as text.
+  std::string download(const std::string& link, const fs::path& to, const std::string& options = "") {
+    // query_param returns the token decoded, so its ":" has to be encoded again for the new address.
+    const std::string url = base + "/indir/dosya?t=" + percent_encode(*query_param(link, "t"));
+    return test::run_command("curl -s " + options + " -o " + test::shell_quoted(to) + " -w '%{http_code}' '" + url +
+                             "'");
+  }
+
+  // The file names in a package, sorted, each ended by a newline.
+  std::string names_in(const fs::path& package) {
+    return test::run_command("unzip -Z1 " + test::shell_quoted(package) + " | sort");
+  }
+
+  // The bytes of one file in a package.
+  std::string unpacked(const fs::path& package, const std::string& name) {
+    return test::run_command("unzip -p " + test::shell_quoted(package) + " " + name);
+  }
+
   static test::TempDir* pki_dir_;
   // Initialised anew for each test and before SetUp runs, so the variable is already set when the
   // handler is made.
@@ -130,31 +181,58 @@
 
   // The customer follows the link.
   const fs::path got = dir.path / "got.zip";
-  // The mailed link opens a page and not the package itself, which has its own path below.
-  const std::string page = test::run_command("curl -s '" + link + "'");
-  EXPECT_NE(page.find("Fotoğrafları İndir (ZIP)"), std::string::npos);
-  // query_param returns the token decoded, so its ":" has to be encoded again for the new address.
-  const std::string file_url = base + "/indir/dosya?t=" + percent_encode(*query_param(link, "t"));
-  EXPECT_EQ(test::run_command("curl -s -o " + test::shell_quoted(got) + " -w '%{http_code}' '" + file_url + "'"), "200");
-  EXPECT_EQ(test::run_command("unzip -Z1 " + test::shell_quoted(got) + " | sort"), "Gelin.jpg\nKlip.mp4\n");
+  // The mailed link opens a page and not the package itself, which download() gets from its own path.
+  expect_page_opens(link);
+  EXPECT_EQ(download(link, got), "200");
+  EXPECT_EQ(names_in(got), "Gelin.jpg\nKlip.mp4\n");
   // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on a
   // mismatch.
-  EXPECT_TRUE(test::run_command("unzip -p " + test::shell_quoted(got) + " Gelin.jpg") == photo);
-  EXPECT_TRUE(test::run_command("unzip -p " + test::shell_quoted(got) + " Klip.mp4") == clip);
+  EXPECT_TRUE(unpacked(got, "Gelin.jpg") == photo);
+  EXPECT_TRUE(unpacked(got, "Klip.mp4") == clip);
 
   // A download that broke off is resumed with curl -C -.
   const fs::path part = dir.path / "resumed.zip";
   // The range includes both ends, so 0-99999 is exactly 100000 bytes.
-  test::run_command("curl -s -r 0-99999 -o " + test::shell_quoted(part) + " '" + file_url + "'");
+  download(link, part, "-r 0-99999");
   ASSERT_EQ(fs::file_size(part), 100000u);
   // curl takes the size of the partial file as its starting point and asks for the rest from byte
   // 100000; a server that honours this answers 206, not 200.
-  EXPECT_EQ(test::run_command("curl -s -C - -o " + test::shell_quoted(part) + " -w '%{http_code}' '" + file_url + "'"),
-            "206");
+  EXPECT_EQ(download(link, part, "-C -"), "206");
   EXPECT_TRUE(read(part) == read(got));
   // The two are the full download and the first range, which began at byte 0. Opening the page
   // added nothing either.
   EXPECT_EQ(count("SELECT download_count FROM deliveries"), 2);  // the resume did not count
+}
+
+TEST_F(SendDelivery, EachLinkGivesItsOwnPackageBeforeAndAfterItsRenewal) {
+  const std::string w = make_wedding({{"Damat.jpg", "d"}, {"Gelin.jpg", "g"}, {"Klip.mp4", "k"}});
+  // The two selections overlap in one file, so neither the whole folder nor the other delivery's
+  // files can pass for the right package.
+  share_files(w, {"Damat.jpg", "Gelin.jpg"});
+  share_files(w, {"Gelin.jpg", "Klip.mp4"});
+  const auto expect_own_packages = [&] {
+    const auto links = stored_links();
+    ASSERT_EQ(links.size(), 2u);
+    const fs::path first = dir.path / "first.zip", second = dir.path / "second.zip";
+    EXPECT_EQ(download(links[0], first), "200");
+    EXPECT_EQ(download(links[1], second), "200");
+    EXPECT_EQ(names_in(first), "Damat.jpg\nGelin.jpg\n");
+    EXPECT_EQ(names_in(second), "Gelin.jpg\nKlip.mp4\n");
+    EXPECT_EQ(unpacked(second, "Klip.mp4"), "k");
+    for (const auto& link : links) expect_page_opens(link);
+  };
+
+  // The first link is used once more than the second, which only its own count may show.
+  const auto made = stored_links();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(download(made[0], dir.path / "extra.zip"), "200");
+  expect_own_packages();
+  EXPECT_EQ(count("SELECT download_count FROM deliveries ORDER BY rowid LIMIT 1"), 2);
+  EXPECT_EQ(count("SELECT download_count FROM deliveries ORDER BY rowid LIMIT 1 OFFSET 1"), 1);
+
+  age_links(2);
+  EXPECT_EQ(invoke("refresh_all_delivery_links_cmd", json::object()), json({{"resolve", 2}}));
+  expect_own_packages();
 }
 
 TEST_F(SendDelivery, ARefusedLoginStillLeavesTheDeliveryAndItsError) {
@@ -184,7 +262,15 @@
   const json after = invoke("get_delivery_status", {{"id", id}})["resolve"];
   EXPECT_EQ(after["email_error"], nullptr);
   EXPECT_NE(after["email_sent_at"], nullptr);
-  EXPECT_EQ(mails(inbox).size(), 1u);
+  const auto received = mails(inbox);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["to"], "musteri@example.test");
+  // The customer has only this second mail, so the link in it must be the stored one and work.
+  const std::string link = stored_links().at(0);
+  const std::string body = received[0]["body"];
+  EXPECT_NE(body.find(link), std::string::npos) << body;
+  expect_page_opens(link);
+  EXPECT_EQ(download(link, dir.path / "resent.zip"), "200");
 }
 
 TEST_F(SendDelivery, RefusalsBeforeAnythingIsStored) {
@@ -221,7 +307,12 @@
   const std::string w = make_wedding({{"a.jpg", "1"}});
   const json result = invoke("send_test_delivery", {{"weddingId", w}})["resolve"];
   EXPECT_EQ(result["email_sent"], true) << result;
-  EXPECT_EQ(mails(inbox).size(), 1u);
+  const auto received = mails(inbox);
+  ASSERT_EQ(received.size(), 1u);
+  const std::string link = result["delivery"]["link_url"];
+  const std::string body = received[0]["body"];
+  EXPECT_NE(body.find(link), std::string::npos) << body;
+  expect_page_opens(link);
 }
 
 TEST_F(SendDelivery, OnlyOurOwnServerIsTakenForThePublicAddress) {
@@ -264,10 +355,7 @@
   // The whatsapp channel sends no mail, so no mail server is running here.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(invoke("create_delivery", {{"weddingId", w}, {"channel", "whatsapp"}}).contains("resolve"));
-  // Moves two of the three links to an earlier tunnel's host, as if the address had changed since.
-  // The rows are picked in a subquery because a plain SQLite build has no LIMIT on UPDATE.
-  sql("UPDATE deliveries SET link_url = replace(link_url, '" + base + "', 'https://old.trycloudflare.com') "
-      "WHERE rowid IN (SELECT rowid FROM deliveries LIMIT 2)");
+  age_links(2);
   // The answer counts the links that were renewed: two, as the third already has the current
   // address. A second run finds nothing left to do and gives 0.
   EXPECT_EQ(invoke("refresh_all_delivery_links_cmd", json::object()), json({{"resolve", 2}}));
@@ -275,6 +363,8 @@
   EXPECT_EQ(invoke("refresh_all_delivery_links_cmd", json::object()), json({{"resolve", 0}}));
   const json listed = invoke("list_deliveries", {{"weddingId", w}})["resolve"];
   EXPECT_EQ(listed.size(), 3u);
+  // The right beginning does not make a link work, so each one is opened too.
+  for (const auto& link : stored_links()) expect_page_opens(link);
   const std::string gallery = invoke("get_gallery_link", {{"weddingId", "herhangi"}})["resolve"];
   EXPECT_TRUE(gallery.starts_with(base + "/galeri?t=")) << gallery;
 }
